Reading the capability properties while the calling thread has a current context that is not OpenGL ES 1.x gives wrong limits. The query runs on that context, which lacks some of the limits, and the texture-unit limit can then rise far too high and stay there.

Please make the query return OpenGL ES 1.x limits in this situation too. Afterwards the caller should find its own context, surfaces and bound EGL API as they were; if the context cannot be put back, print a message. If no suitable context can be set up, leave the map unfilled so that a later call can retry.

Graphics3D::getProperties decides where to run the query with a single test: whether eglGetCurrentContext returns something other than EGL_NO_CONTEXT. Any current context is therefore trusted. The engine includes the OpenGL ES 1.x header and asks for fixed-function limits, so the test should be whether the current context is an OpenGL ES 1.x one.

A host application that draws its own scene with OpenGL ES 2 or later is an ordinary case. The properties are read when the library is loaded and again from the Java-facing native code, so the host may well have its own context current at that moment. The engine does not control which version that context has.

The failure is worse than a missing number. GL_MAX_TEXTURE_UNITS does not exist in OpenGL ES 2, so glGetIntegerv raises GL_INVALID_ENUM there and leaves its output untouched. The output is the shared values array, and the last query that succeeded before it is the one behind maxTextureDimension. The texture size is therefore stored as the number of texture units.

Take an OpenGL ES 2 context whose largest texture is 8192. Under the present lines maxTextureDimension is 8192, and maxTextureUnits becomes 8192 as well. s_maxTextureUnits is then the maximum of its old value and 8192, and by design it only rises. Once s_propertiesReady is set, later calls return the same map, so nothing corrects it.

With the new lines the same caller fails the check in currentContextIsES1, because its client version is 2. The query then goes to a temporary context of version 1. If that context reports 8 texture units, maxTextureUnits is 8, and s_maxTextureUnits is 8 or its earlier value if that was higher. A caller with an OpenGL ES 1.x context passes the check, and fillProperties runs directly on that context as it does today.

I considered clearing values before each query, or checking glGetError after it. Either would stop the stale number, but the result would be zero lights and zero texture units, which is still wrong for the device. It would also leave the engine raising errors in a context that belongs to somebody else. The TemporaryContext class already obtains a proper context, so the better answer is to use it in more situations.

That class was written for a caller with no context, and its clean-up shows it. The destructor calls eglMakeCurrent with EGL_NO_CONTEXT and stops there. If I only changed the condition in getProperties, the host would return from a read of the properties with no context current, and its next drawing calls would have no effect. Putting the caller's binding back is therefore a necessary part of this change.

I put the saving and restoring in a small class of its own, CallerBinding, held as the first member of TemporaryContext. Members are constructed before the constructor body runs, so the binding is recorded before setUp touches anything. They are destroyed after the destructor body, so the restore comes after the temporary objects are gone. It also happens on the early return for EGL_NO_DISPLAY, which a call at the end of the destructor would miss.

The restore has to happen after a failed set-up as well. Once there is a display, the destructor releases the thread's binding even if the temporary context never became current, and that can release the host's context. Because CallerBinding restores whenever it recorded a context, a set-up that stops at any step still gives the host its context back. In that case the map stays unfilled and the next call tries again. This is a visible difference for such callers, who today get a filled but wrong map, and I think an honest failure is preferable.

The bound API needs the same care. The present set-up calls eglBindAPI with EGL_OPENGL_ES_API and leaves it bound. I move that call into the CallerBinding constructor, after eglQueryAPI has recorded the old value. Binding first matters for the recording too: OpenVG has a current context separate from the one that OpenGL and OpenGL ES share, and the shared one is what the temporary context displaces. The destructor binds the recorded API again even when no context was current, so a thread that had another API bound gets it back. OpenGL ES is the default API, so most callers notice nothing.

The check itself reads EGL_CONTEXT_CLIENT_TYPE and EGL_CONTEXT_CLIENT_VERSION through eglQueryContext. The version alone is not enough, because a desktop OpenGL context could also report 1. If either query fails, the answer is false and the temporary context is used, which is the safe side. The temporary context is created without an attribute list, and EGL then gives OpenGL ES version 1, so it does not depend on the host's version.

The display also deserves a thought. The host's context may live on a different display from the one that the temporary context uses, so CallerBinding records the display along with the draw and read surfaces. The existing rule still holds that clean-up terminates a display only if this query initialised it. A host context on the same display implies that the display was already initialised, so it should not be terminated underneath the host.

Restoring can fail, for example if the host had already asked EGL to destroy its surface and was only keeping it alive by having it current. Nothing useful can be done about that in a destructor, but silence would make it hard to diagnose. I print one line to stdout and flush it, in the manner of a short status message, and still restore the API. The limits read by then remain valid, so the map is returned as usual.

A test should make an OpenGL ES 2 context current before the first successful query, then check that maxLights is at least 8, which OpenGL ES 1.x guarantees, and that maxTextureUnits does not equal maxTextureDimension. It should also compare the current context, both surfaces and eglQueryAPI before and after the call. A second case with an OpenGL ES 1.x context current should confirm that the binding is unchanged there too. The existing expectation of 14 entries is unaffected, since I introduce no new property. Because the result is cached for the whole process, the first case probably has to reset s_propertiesReady or run in its own process.

@@ -14,7 +14,45 @@
 
 namespace {
 
-// A context made current for the query when the caller has none. Its clean-up terminates the
+// The EGL binding of the calling thread as the caller left it: the bound API, and the current
+// OpenGL or OpenGL ES context with its display and surfaces. The destructor puts all of it back,
+// so that a query on a temporary context does not take the caller's own context away.
+class CallerBinding {
+public:
+    CallerBinding()
+        : m_api(eglQueryAPI())
+    {
+        // OpenGL and OpenGL ES share one current context on a thread, but OpenVG has its own. With
+        // OpenGL ES bound, the calls below read the context that the temporary one will displace.
+        eglBindAPI(EGL_OPENGL_ES_API);
+        m_context = eglGetCurrentContext();
+        if (m_context == EGL_NO_CONTEXT)
+            return;
+        m_display = eglGetCurrentDisplay();
+        m_draw = eglGetCurrentSurface(EGL_DRAW);
+        m_read = eglGetCurrentSurface(EGL_READ);
+    }
+    ~CallerBinding()
+    {
+        if (m_context != EGL_NO_CONTEXT && !eglMakeCurrent(m_display, m_draw, m_read, m_context)) {
+            std::fputs("Failed to restore the caller's rendering context\n", stdout);
+            std::fflush(stdout);
+        }
+        eglBindAPI(m_api);
+    }
+    CallerBinding(const CallerBinding&) = delete;
+    CallerBinding& operator=(const CallerBinding&) = delete;
+
+private:
+    const EGLenum m_api;
+    EGLDisplay m_display = EGL_NO_DISPLAY;
+    EGLSurface m_draw = EGL_NO_SURFACE;
+    EGLSurface m_read = EGL_NO_SURFACE;
+    EGLContext m_context = EGL_NO_CONTEXT;
+};
+
+// A context made current for the query when the caller has none, or has one that is not OpenGL
+// ES 1.x. The caller's own binding is put back at the end. Its clean-up terminates the
 // display only when this query initialised it: EGL initialisation is not reference-counted,
 // and a render target may be using the display.
 class TemporaryContext {
@@ -28,7 +66,8 @@
         if (m_display == EGL_NO_DISPLAY)
             return;
         // The thread's binding is released first, so the context and surface are no longer current
-        // when they are destroyed.
+        // when they are destroyed. This may release the caller's context if the set-up stopped
+        // early; m_caller is destroyed after this body and makes that context current again.
         eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         if (m_context != EGL_NO_CONTEXT)
             eglDestroyContext(m_display, m_context);
@@ -72,9 +111,8 @@
         m_surface = eglCreatePbufferSurface(m_display, config, nullptr);
         if (m_surface == EGL_NO_SURFACE)
             return fail("Failed to create surface\n");
-        // eglCreateContext uses the API bound on this thread, so OpenGL ES has to be bound before
-        // the context is created.
-        eglBindAPI(EGL_OPENGL_ES_API);
+        // eglCreateContext uses the API bound on this thread, and m_caller has bound OpenGL ES.
+        // With no attribute list the context has version 1, whatever version the caller uses.
         m_context = eglCreateContext(m_display, config, EGL_NO_CONTEXT, nullptr);
         if (m_context == EGL_NO_CONTEXT)
             return fail("Failed to create rendering context\n");
@@ -83,6 +121,8 @@
         return true;
     }
 
+    // The first member, so that it records the binding before setUp runs and restores it last.
+    CallerBinding m_caller;
     EGLDisplay m_display = EGL_NO_DISPLAY;
     EGLSurface m_surface = EGL_NO_SURFACE;
     EGLContext m_context = EGL_NO_CONTEXT;
@@ -90,7 +130,24 @@
     bool m_ready = false;
 };
 
-// A context must be current when this runs. The support flags are fixed values, and the other
+// Whether the current context can answer the query. Desktop OpenGL contexts and later versions of
+// OpenGL ES cannot be relied on for the fixed-function limits. A context that EGL cannot describe
+// counts as unsuitable.
+bool currentContextIsES1()
+{
+    const EGLContext context = eglGetCurrentContext();
+    if (context == EGL_NO_CONTEXT)
+        return false;
+    const EGLDisplay display = eglGetCurrentDisplay();
+    EGLint type = 0;
+    if (!eglQueryContext(display, context, EGL_CONTEXT_CLIENT_TYPE, &type) || type != EGL_OPENGL_ES_API)
+        return false;
+    EGLint version = 0;
+    return eglQueryContext(display, context, EGL_CONTEXT_CLIENT_VERSION, &version) && version == 1;
+}
+
+// An OpenGL ES 1.x context must be current when this runs, because other contexts may lack some
+// of the limits. The support flags are fixed values, and the other
 // limits are queried from OpenGL ES. The viewport limits, the transform limit and the texture-unit
 // limit are also written to the engine globals, where bindTarget and setViewport check sizes
 // against them.
@@ -117,6 +174,8 @@
     p["maxTextureDimension"] = values[0];
     p["maxSpriteCropDimension"] = s_maxSpriteCropDimension;
     p["maxTransformsPerVertex"] = s_maxTransformsPerVertex = 4;
+    // OpenGL ES 2 does not have this limit: the query would fail there and leave the texture size
+    // in values.
     glGetIntegerv(GL_MAX_TEXTURE_UNITS, values);
     // The limit only rises: tables already sized by it stay valid.
     p["maxTextureUnits"] = values[0];
@@ -126,6 +185,8 @@
 
 }
 
+// The query runs on the caller's context if that is an OpenGL ES 1.x one. Otherwise it runs on a
+// temporary context, and the caller's context, surfaces and bound API are put back afterwards.
 // After the first fill succeeds, the cached map is returned without any EGL call. If the temporary
 // context cannot be set up, the map is returned unfilled and s_propertiesReady stays false, so the
 // next call tries again.
@@ -133,7 +194,7 @@
 {
     if (s_propertiesReady)
         return s_properties;
-    if (eglGetCurrentContext() != EGL_NO_CONTEXT) {
+    if (currentContextIsES1()) {
         fillProperties();
     } else {
         TemporaryContext temporary;
